When append_once fails partway, for example on a full disk, the bytes it has already added stay in the file. If that file is not the one the earlier mark names, or is shorter than the mark, a repeated call does not cut them and adds the range behind them. If only the directory sync fails, the caller even gets a mark that covers the unfinished append. A failed call should put the file back to the length it had just before the new bytes, as far as the host allows, and leave `after` untouched. Successful calls must behave as they do today.

append_once adds a byte range to a file and reports a plain bool. Its protection against doubled text lies entirely in the next call: the mark `before` says how long the file was, and a repeat cuts the file back to that length before it appends again. The failing call itself cleans nothing up. It closes the descriptor and returns false, with whatever reached the file still in it.

That protection only holds when the cut applies. The present condition is `ok && same && st.st_size > keep`, so nothing is cut when a valid mark names a different file, and nothing is cut when the same file is now no longer than the mark. In both cases the bytes of a failed attempt look to the repeat like ordinary content, and the whole range lands behind them.

A concrete case shows it. Say the mark is valid with length 500, but the path now holds another file of 200 bytes, and the range to append is 120 bytes long and ends its own line. The disk fills up after 50 bytes, so the call returns false and the file stands at 250. The repeat finds that `same` is false, cuts nothing and appends 120 bytes, which gives 370 bytes with a 50-byte fragment in the middle. With the new behaviour the failing call cuts the file back to 200, and the repeat ends at 320.

The second weakness is at the end of the function. `after` is assigned as soon as the close has succeeded, and the directory sync comes only in the return statement. If that sync fails, the caller receives false together with a mark that already counts the new bytes. Take a mark of 500, the same file at 500 and the same 120 bytes: `after` says 620 although the call failed. A caller that goes on with that mark and repeats the append gets 740 bytes. I want `after` to be written only when every step has succeeded, so the repeat starts from 500 and ends at 620.

batch.cpp passes `run.record.corrupted` as `before`. Whether the same object is also passed as `after` still has to be checked, but the function should be safe either way. So I read `before` once, early, to work out the length to keep, and I hold the result in a local FileMark named `kept`. Nothing consults `before` after `after` has been assigned, so the two references may name one object.

The length to keep needs one clear definition, because the cut at the start and the cleanup at the end must agree on it. I put it into a small helper, kept_length. An invalid mark keeps 0 bytes, as today. A valid mark that names this file keeps the mark's length if the file is longer than that. In the remaining cases the file keeps its present size. For the mark of 500 this gives 500 for the same file at 620, 430 for the same file at 430, and 200 for the other file at 200. The first cut then happens in exactly the cases where it happens now.

For the cleanup, the obvious choice would be to truncate through `out` while it is still open. That does not cover a failing close or a failing directory sync, because the descriptor is gone by then. Moving the directory sync in front of the close would cover one of the two, but it would break the order that the comment at the top of the file describes, and it would change the sequence of operations on success. I prefer to open the path again, only after a failure. Then one call at the end handles every late failure, and a successful run performs the same host operations in the same order as before.

Opening by path brings a question of identity, since the name could lead to another file by then. take_back therefore runs fstat on what it opened and compares the id with `kept.id` before it cuts anything. It also cuts only when the file is longer than `kept.length`, so it never extends a file. After a cut it syncs the descriptor, because a shortened length that is not yet on the disk could be lost in a power cut.

Some failures come before this call has added anything: fstat fails, the file is not regular, it is read-only, or the first truncate fails. Cleaning up there would be wrong, as the call has no length it may rely on. `kept` starts with an invalid id and is filled in only after the cut has succeeded or proved unnecessary, and take_back runs only when that id is valid.

The cleanup is a best effort. On a disk where every later operation fails, the reopening or the truncate fails as well, and the fragment stays. append_once returns false in any case, so take_back has no result to report and can be void. One side effect is worth knowing: dos::sys keeps the last failure for the operator's line, so a cleanup that fails too replaces the first cause there. A cleanup that succeeds leaves the first cause standing.

Two limits remain, and I accept them. A file that O_CREAT made during the failed call is cut to 0 bytes but not removed, which is harmless, because a repeat with the same invalid mark keeps 0 bytes anyway. Text that another process adds behind ours before the cleanup is cut along with it, but the cut on a repeated append already treats everything past the mark in that way.

Tests can use inject_fault to fail one operation at a time. For each failure after the first cut, the file should have its kept length and `after` its previous value, and a repeat should leave exactly one copy of the range. The cases worth pinning are the same file longer than the mark, the same file shorter than it, a different file, and an invalid mark. A failed directory sync deserves a check of its own, and so does a successful call, whose resulting mark must still equal the file's full length.

@@ -3,8 +3,9 @@
  * bool. The functions that finish a file share one order: write every byte, sync the descriptor,
  * close it, then sync the directory that holds the name, with write_whole renaming just before
  * that last step. append_once rests on append_bytes, which rests on write_all, and an earlier
- * FileMark tells it where a repeated append has to begin. append_bytes reads through one static
- * buffer, so two calls must not run at the same time.
+ * FileMark tells it where a repeated append has to begin. When one of its later steps fails, it
+ * cuts its own bytes off again, and it hands out the new mark only after the last step succeeded.
+ * append_bytes reads through one static buffer, so two calls must not run at the same time.
  */
 #include "queue/raw_files.h"
 
@@ -121,17 +122,51 @@
   return FileMark{dos::id_of(st), static_cast<long long>(st.st_size)};
 }
 
+namespace {
+
+// How much of the file described by `st` stays in front of newly appended bytes. An invalid mark
+// matches whatever file is there and keeps 0 bytes. With a valid mark of 500, the same file now at
+// 620 keeps 500 and at 430 keeps 430; a different file keeps all it has.
+long long kept_length(const FileMark& before, const struct stat& st) {
+  if (!before.id.valid) return 0;
+  const long long size = static_cast<long long>(st.st_size);
+  if (before.id == dos::id_of(st) && size > before.length) return before.length;
+  return size;
+}
+
+// Cuts the file back to the length in `kept` after an append that failed on the way. The path is
+// opened anew, so this also serves when the close or the directory sync was what failed. The
+// caller reports failure in any case, so a cut that fails too has nobody to tell.
+void take_back(const std::string& path, const FileMark& kept) {
+  int fd = dos::sys::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return;
+  struct stat st;
+  // The name may lead to another file by now, and that one is left alone.
+  bool ours = dos::sys::fstat(fd, &st) == 0 && dos::id_of(st) == kept.id;
+  if (ours && st.st_size > kept.length && dos::sys::truncate(fd, static_cast<off_t>(kept.length)) == 0)
+    dos::sys::sync(fd);
+  dos::sys::close(fd);
+}
+
+}  // namespace
+
+// `before` is read only ahead of the append and `after` is written last, so both may be the same
+// object.
 bool append_once(const std::string& path, const FileMark& before, const std::string& from, long long start,
                  long long end, FileMark& after) {
   int out = dos::sys::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
   if (out < 0) return false;
   struct stat st;
   bool ok = dos::sys::fstat(out, &st) == 0 && S_ISREG(st.st_mode) && !dos::is_read_only(st);
-  // An invalid mark matches whatever file is there and keeps 0 bytes. With a valid mark of 500,
-  // the same file now at 620 is cut to 500; O_APPEND then puts the new bytes at that end.
-  bool same = before.id.valid ? before.id == dos::id_of(st) : true;
-  long long keep = before.id.valid ? before.length : 0;
-  if (ok && same && st.st_size > keep) ok = dos::sys::truncate(out, static_cast<off_t>(keep)) == 0;
+  // What the file holds in front of the new bytes, and goes back to when a later step fails. It
+  // stays invalid until that length is reached, so an earlier failure takes nothing back.
+  FileMark kept{dos::FileId{}, 0};
+  if (ok) {
+    const long long keep = kept_length(before, st);
+    // O_APPEND puts the new bytes at the end this leaves.
+    if (st.st_size > keep) ok = dos::sys::truncate(out, static_cast<off_t>(keep)) == 0;
+    if (ok) kept = FileMark{dos::id_of(st), keep};
+  }
   if (ok) ok = append_bytes(from, start, end, out);
   // The last byte appended says whether the kept text ends its line.
   char last = '\n';
@@ -146,8 +181,15 @@
   // The size is taken after any added line end, so the new mark covers it too.
   if (ok) ok = dos::sys::sync(out) == 0 && dos::sys::fstat(out, &st) == 0;
   if (dos::sys::close(out) != 0) ok = false;
-  if (ok) after = FileMark{dos::id_of(st), static_cast<long long>(st.st_size)};
-  return ok && sync_directory_of(path);
+  if (ok) ok = sync_directory_of(path);
+  if (!ok) {
+    // Without this, a repeat whose mark names another file, or a greater length, would append
+    // behind the remains of this attempt.
+    if (kept.id.valid) take_back(path, kept);
+    return false;
+  }
+  after = FileMark{dos::id_of(st), static_cast<long long>(st.st_size)};
+  return true;
 }
 
 }  // namespace queue
